The status table cannot tell a flag that the query sets to true from one that it never writes, because compliant, accessible, apd and pdl all start at true. A healthy object could therefore pass on leftover values. For an object whose state decodes, please have the tests show that the query really writes these four flags, whether they end up true or false.

The table loop declares its outputs as `deleted = false` and `compliant`, `accessible`, `apd` and `pdl` all true, then calls `QueryVEXOObjectStatus` and compares. The comment above the declaration says that a forgotten flag shows up as a mismatch. That holds only when the row expects false. When a row expects true, the starting value already equals the expected one, so the comparison passes even if the query never touches that output.

Take state 0x7, which `FromState` reads as compliant and accessible, with apd and pdl off. In the loop, `compliant` goes in as true and is expected to come out as true. A query that skipped `compliant` would pass that check and be caught only by another row that expects false. In the new test `compliant` goes in as false for the same state, so the same omission fails at once. State 0x60 does the reverse: bits 0x20 and 0x40 set apd and pdl, while the low bits that accessible and compliant need are clear. The expected values are therefore false, false, true, true, the exact opposite of what 0x7 gives.

That opposition is why I use these two states and keep one set of variables across three queries. The outputs begin as the opposite of 0x7, and the sequence 0x7, 0x60, 0x7 then forces all four flags to change on every call. It also resembles a caller that reuses its variables when an object's state changes. I considered starting the table's outputs at false instead, but that only moves the blind spot to the rows that expect false. Running each row from both starting values would cover more, but it would also demand the same of the rows where no state is decoded. What the query promises about untouched outputs there still has to be checked, so I keep this test to decoded states and say so in the loop's comment.

`deleted` needs different treatment. The contract in the header is that callers pass it as false, and true asks for a different check. It therefore starts at false, and the test expects it to stay false after each query, which also keeps the next call in the normal mode. `PutEntry` replaces an existing entry with the same key, so the second and third passes need no reset of the directory. The fixture begins each test with a wiped directory and a fresh log.

I also count the summary lines at the end. The table already ties one "Object UUID: " line to a query that writes its summary, so three queries of decodable states should leave three such lines. That confirms that each pass went through the decoding path and did not reach its flags by some failure branch. The opening comment lists what the other tests pin, so it has to mention this one as well. Production code does not change.

@@ -2,9 +2,9 @@
  * Puts directory entries in place, or makes lookups fail, and checks how one status query turns
  * them into five flags and log lines. A table drives the main test: every row prepares the
  * directory, runs the query, and compares the flags, an expected line and whether the summary was
- * written. The other tests pin the log levels for a gone object and the owner-transfer check on
- * its own. Directory, settings and captured log are shared by the process, so the table loop
- * clears them between rows.
+ * written. The other tests pin that a decoded state overwrites old flags, the log levels for a
+ * gone object and the owner-transfer check on its own. Directory, settings and captured log are
+ * shared by the process, so the table loop clears them between rows.
  */
 #include "ObjectServicesFixture.h"
 
@@ -78,7 +78,8 @@
       log->Clear();
       c.arrange();
       // The outputs start at values that most rows must change, so a flag the query forgets to
-      // write shows up as a mismatch.
+      // write shows up as a mismatch. A row that expects true of a flag that starts true cannot
+      // show it; the next test covers that for a decoded state.
       bool deleted = false, compliant = true, accessible = true, apd = true, pdl = true;
       Quarn::PyNorvexUtil::QueryVEXOObjectStatus(kObject, deleted, compliant, accessible, apd, pdl);
       EXPECT_EQ(deleted, c.deleted);
@@ -91,6 +92,25 @@
       }
       EXPECT_EQ(log->Find("Object UUID: ").size(), c.summary ? 1u : 0u);
    }
+}
+
+// States 0x7 and 0x60 read as opposites in all four flags. The outputs start as the opposite of
+// 0x7 and are kept between the queries, so every query has to change each of the four.
+TEST_F(ObjectStatusQueryTest, ADecodedStateOverwritesTheOldFlags) {
+   bool deleted = false, compliant = false, accessible = false, apd = true, pdl = true;
+   for (bool healthy : {true, false, true}) {
+      SCOPED_TRACE(healthy ? "state 0x7" : "state 0x60");
+      Norvex::Test::PutEntry(kNoCluster, kConfigStatusEntryType, kObject, kOwner,
+                             StatePayload(healthy ? 0x7 : 0x60));
+      Quarn::PyNorvexUtil::QueryVEXOObjectStatus(kObject, deleted, compliant, accessible, apd, pdl);
+      EXPECT_FALSE(deleted);
+      EXPECT_EQ(compliant, healthy);
+      EXPECT_EQ(accessible, healthy);
+      EXPECT_EQ(apd, !healthy);
+      EXPECT_EQ(pdl, !healthy);
+   }
+   // One summary per query: each of them decoded the entry.
+   EXPECT_EQ(log->Find("Object UUID: ").size(), 3u);
 }
 
 TEST_F(ObjectStatusQueryTest, AGoneObjectLogsTheMissEntryAndTheDeletionOnly) {
